The edit box tests click at fixed pixel positions, so each click depends on row heights set elsewhere, and a changed row can send it to another box. The fixture comment still speaks of two boxes, although the tests use six. The place of the native window is pinned for "first" alone, and the focus test looks for stray native windows only on "first" and "second". Clicks should follow the boxes. The tests should also pin the native window's place for "second" and "number", focus moved by Tab past the disabled box, and separate texts per box, without weakening existing checks.

The fixture opens a box by calling ClickAt with a bare pair of numbers. ClickAt(20, 15) means "first", ClickAt(20, 45) means "second", ClickAt(20, 75) means "number" and ClickAt(20, 105) means "off". Nothing at the call says so, and the reader has to divide by a row height to find out which box is meant. The colour test goes further: it picks the y coordinate with c.x == 20 ? 15 : 135, so its table column is really a disguised box name.

The numbers are also fragile. Suppose the first row grows from 30 to 50 pixels. "second" then covers y 50 to 80, and ClickAt(20, 45) lands in "first". The focus test would then fail on first_->NativeWindow() with a message about a native window, although the real cause is the click. If the click takes its position from the box, the same layout gives top 50 and bottom 80, so the click goes to (20, 65), which is still inside "second".

The comment above the class describes two edit boxes over a plain control. The tests below it look up "number" and "off" by name, and the colour cases speak of "solid" and "glass". The fixture holds members for the first two only, so the others are fetched inside each test or reached by coordinates. I want all six as members, checked for null once in SetUp, with a comment that matches.

The larger gap is in what the tests observe. The focus test checks after each click that one particular box has no native window. The rule it states in its own comment is wider: only the focused box has one. A native window left open on "number" or "glass" would pass today. A check that walks all six boxes, requires null for every box except the expected one, and requires keyboard focus and visibility for that one states the rule directly.

Placement has the same limit. The present lines compare the native window with the text area (4, 3, 196, 27), which belongs to the row at the window's top edge. An overlay that ignored the row's vertical offset would still look right there. "second" and "number" sit lower, with text areas (4, 33, 196, 57) and (4, 63, 196, 87), so they do notice such a mistake.

As an example, take a font height of 15. For "first" the present expectation is 3 + (24 - 15) / 2, which is 7 with integer division, and the new one gives the same 7. For "number" there is no expectation today. The new one is 63 + (24 - 15) / 2, which is 67, with a width of 192 and a height of 15.

I pass the text area to the placement check as literal numbers rather than computing it from GetPos. If both the click and the expected rectangle came from GetPos, a layout that put every box in the wrong place would agree with itself. Using GetPos for the click and literals for the result keeps the absolute positions pinned, including the 4 and 192 that the focus test already demands. The origin is still compared in screen coordinates, as before.

I considered keeping ClickAt and giving names to the coordinates as constants. That would make the calls readable, but the constants would still have to be kept in step with the row heights by hand. A click that asks the box where it is has nothing to keep in step, and it also stays right after the window is resized. ClickBox aims 20 pixels in from the left edge and halfway down, so for the full-width rows it produces the same points as today. For "solid" and "glass" the x values change from 50 and 150 to the box's left edge plus 20, which is probably 20 and 120 if the row is shared evenly.

I leave "solid" and "glass" out of the placement table. They have no height of their own as far as the fixture is concerned, and CEditUI then asks for its font's height plus 6, so their rectangle depends on the font and on how the row treats it. The colour test still opens both, and it now also requires that no other box is open at that moment.

Focus by Tab deserves its own case because every other case that moves the focus into a box does so with a click. A click also delivers a button press to the box, so an overlay that opened only on the press would go unnoticed. CPaintManagerUI offers MoveFocusByTab, and a disabled CEditUI reports no tab stop, so the move from "number" must go to "solid" and skip "off". I start at "second", go forward through "number", "solid" and "glass", then back to "first". I do not step off either end, since wrapping is the manager's business and I would only be guessing at it.

The text case types "one", "two" and "3" into three boxes in turn and then opens each again. After the typing, the last notice must be textchanged with that box's text. On reopening, both the native window and GetText must show the same text. The existing round trip uses one box, so a text carried over from the box that was edited before would slip through it. I use a digit for "number" because that box refuses other characters.

I do not assert the caret or selection after reopening with a click. The old comment says the caret is at the end, but the check below it compares only the text, and a click may well select something. The comment should claim just what is checked, so I shorten it. The limit is safe to pin: CEditUI starts with a limit of 255 and hands its limit to the native window, so "second" and "number" expect 255 while "first" keeps its 10.

The remaining cases keep their checks. The resize case still demands a width of 292, now as the text area (4, 3, 296, 27), and gains the vertical position and the height. The hiding case still requires that the manager has no focus control and that the old handle is dead, and it now looks at all six boxes. In the deletion case only the clicks change. After Remove the member first_ points to a destroyed control, so the check over all boxes must not run there.

The helpers use ASSERT for the handle and the recorded state, because there is nothing left to compare once either is missing. Such an ASSERT leaves only the helper, so the focus case checks its state again before reading the limit. Box names go into SCOPED_TRACE, so a failure inside a loop names its box instead of an x coordinate. What still has to be confirmed by a run is the Tab order through the shared row, which I expect to follow the order of the markup.

@@ -27,8 +27,9 @@
   std::vector<std::wstring> notices;
 };
 
-// Two edit boxes, "first" (0, 0, 200, 30) and "second" (0, 30, 200, 60), over a plain
-// control; "second" says what it is for while empty.
+// Six edit boxes in rows of 30 pixels over a plain control: "first" (0, 0, 200, 30),
+// "second" (0, 30, 200, 60), which says what it is for while empty, "number"
+// (0, 60, 200, 90), the disabled "off", and "solid" beside "glass" in the fifth row.
 class EditBox : public ManagedWindowTest {
  protected:
   void SetUp() override {
@@ -51,12 +52,58 @@
     ASSERT_NE(root, nullptr);
     manager_->AddNotificationReceiver(&recorder_);
     AttachAndPaint(root);
-    first_ = static_cast<CEditUI*>(manager_->ControlByName(L"first"));
-    second_ = static_cast<CEditUI*>(manager_->ControlByName(L"second"));
-  }
-  void ClickAt(int x, int y) {
-    backend_->Click(HeadlessBackend::ScreenPoint(window_, x, y));
-    backend_->DispatchPending();
+    first_ = Box(L"first");
+    second_ = Box(L"second");
+    number_ = Box(L"number");
+    off_ = Box(L"off");
+    solid_ = Box(L"solid");
+    glass_ = Box(L"glass");
+    for (const CEditUI* box : Boxes()) ASSERT_NE(box, nullptr);
+  }
+  CEditUI* Box(const UIChar* name) {
+    return static_cast<CEditUI*>(manager_->ControlByName(name));
+  }
+  std::vector<CEditUI*> Boxes() const {
+    return {first_, second_, number_, off_, solid_, glass_};
+  }
+  // Clicks near the left end of the box, halfway down, wherever the layout put it.
+  void ClickBox(const CEditUI* box) {
+    const RECT pos = box->GetPos();
+    const int middle = (pos.top + pos.bottom) / 2;
+    backend_->Click(HeadlessBackend::ScreenPoint(window_, pos.left + 20, middle));
+    backend_->DispatchPending();
+  }
+  // `open` is the one box with a native window, which is shown and has the keyboard
+  // focus; null: no box has one.
+  void ExpectOnlyOverlay(const CEditUI* open) const {
+    for (const CEditUI* box : Boxes()) {
+      SCOPED_TRACE(std::wstring(box->GetName().Data()));
+      HWND native = box->NativeWindow();
+      if (box != open) {
+        EXPECT_EQ(native, nullptr);
+        continue;
+      }
+      ASSERT_NE(native, nullptr);
+      EXPECT_EQ(GetFocus(), native);
+      const auto state = backend_->Edit(native);
+      ASSERT_TRUE(state.has_value());
+      EXPECT_TRUE(state->focused);
+      EXPECT_TRUE(state->visible);
+    }
+  }
+  // The box's native window fills `textArea` narrowed to the font's height, centred.
+  void ExpectOverlayIn(const CEditUI* box, const RECT& textArea) {
+    const int fontHeight = manager_->DefaultFontInfo()->metrics.height;
+    HWND native = box->NativeWindow();
+    ASSERT_NE(native, nullptr);
+    RECT client{};
+    GetClientRect(native, &client);
+    EXPECT_EQ(client.right, textArea.right - textArea.left);
+    EXPECT_EQ(client.bottom, fontHeight);
+    POINT origin{0, 0};
+    ClientToScreen(native, &origin);
+    EXPECT_EQ(origin.x, textArea.left);
+    EXPECT_EQ(origin.y, textArea.top + (textArea.bottom - textArea.top - fontHeight) / 2);
   }
   void Paint() {
     InvalidateRect(window_, nullptr, FALSE);
@@ -84,44 +131,59 @@
   Recorder recorder_;
   CEditUI* first_ = nullptr;
   CEditUI* second_ = nullptr;
+  CEditUI* number_ = nullptr;
+  CEditUI* off_ = nullptr;
+  CEditUI* solid_ = nullptr;
+  CEditUI* glass_ = nullptr;
 };
 
 TEST_F(EditBox, FocusOpensTheNativeWindowOverTheTextArea) {
-  // The first paint gave the focus to the first tab stop; only the focused box has a
-  // native window.
-  ClickAt(20, 45);
-  EXPECT_EQ(first_->NativeWindow(), nullptr);
-  ClickAt(20, 15);
-  EXPECT_EQ(second_->NativeWindow(), nullptr);
+  struct Case {
+    CEditUI* box;
+    RECT textArea;
+    int limit;
+  };
+  // The first paint gave the focus to the first tab stop, so "first" comes last.
+  const Case cases[] = {
+      {second_, RECT{4, 33, 196, 57}, 255},
+      {number_, RECT{4, 63, 196, 87}, 255},
+      {first_, RECT{4, 3, 196, 27}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.box->GetName().Data()));
+    ClickBox(c.box);
+    ExpectOnlyOverlay(c.box);
+    ExpectOverlayIn(c.box, c.textArea);
+    const auto state = backend_->Edit(c.box->NativeWindow());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->limit, c.limit);
+    EXPECT_EQ(c.box->ControlFlags(), kControlFlagTabStop | kControlFlagSetCursor);
+  }
+
+  // Another control takes the focus: the native window closes itself.
   HWND native = first_->NativeWindow();
-  ASSERT_NE(native, nullptr);
-  const auto state = backend_->Edit(native);
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->focused);
-  EXPECT_TRUE(state->visible);
-  EXPECT_EQ(state->limit, 10);
-  // The text area (4, 3, 196, 27) narrowed to the font's height, centred.
-  const int fontHeight = manager_->DefaultFontInfo()->metrics.height;
-  RECT client{};
-  GetClientRect(native, &client);
-  EXPECT_EQ(client.right, 192);
-  EXPECT_EQ(client.bottom, fontHeight);
-  POINT origin{0, 0};
-  ClientToScreen(native, &origin);
-  EXPECT_EQ(origin.x, 4);
-  EXPECT_EQ(origin.y, 3 + (24 - fontHeight) / 2);
-  EXPECT_EQ(first_->ControlFlags(), kControlFlagTabStop | kControlFlagSetCursor);
-
-  // Another control takes the focus: the native window closes itself.
-  ClickAt(20, 45);
-
-  EXPECT_EQ(first_->NativeWindow(), nullptr);
+  ClickBox(second_);
+
   EXPECT_FALSE(IsWindow(native));
-  EXPECT_NE(second_->NativeWindow(), nullptr);
+  ExpectOnlyOverlay(second_);
+}
+
+TEST_F(EditBox, TabMovesTheOverlayPastTheDisabledBox) {
+  ClickBox(second_);
+  for (const CEditUI* next : {number_, solid_, glass_}) {
+    manager_->MoveFocusByTab();
+    backend_->DispatchPending();
+    ExpectOnlyOverlay(next);
+  }
+  for (const CEditUI* previous : {solid_, number_, second_, first_}) {
+    manager_->MoveFocusByTab(false);
+    backend_->DispatchPending();
+    ExpectOnlyOverlay(previous);
+  }
 }
 
 TEST_F(EditBox, TypedTextComesBackWithTheLimit) {
-  ClickAt(20, 15);
+  ClickBox(first_);
   backend_->TypeText(L"连衣裙");
   backend_->DispatchPending();
   EXPECT_EQ(std::wstring(first_->GetText().Data()), L"连衣裙");
@@ -140,44 +202,68 @@
   // Setting the text reaches the open native window.
   first_->SetText(L"abc");
   EXPECT_EQ(backend_->Edit(first_->NativeWindow())->text, L"abc");
-  // Reopening reads the control's text again, caret at the end.
-  ClickAt(20, 45);
-  ClickAt(20, 15);
+  // Reopening reads the control's text again.
+  ClickBox(second_);
+  ClickBox(first_);
   const auto state = backend_->Edit(first_->NativeWindow());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->text, L"abc");
 }
 
+TEST_F(EditBox, EachBoxKeepsItsOwnText) {
+  struct Case {
+    CEditUI* box;
+    std::wstring text;
+  };
+  const Case cases[] = {{first_, L"one"}, {second_, L"two"}, {number_, L"3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickBox(c.box);
+    backend_->TypeText(c.text);
+    backend_->DispatchPending();
+    ASSERT_FALSE(recorder_.notices.empty());
+    EXPECT_EQ(recorder_.notices.back(), L"textchanged:" + c.text);
+  }
+  // Each box opens again with what was typed into it, not with its neighbour's text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickBox(c.box);
+    const auto state = backend_->Edit(c.box->NativeWindow());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->text, c.text);
+    EXPECT_EQ(std::wstring(c.box->GetText().Data()), c.text);
+  }
+}
+
 TEST_F(EditBox, NumberOnlyRefusesOtherCharacters) {
-  ClickAt(20, 75);
-  auto* number = static_cast<CEditUI*>(manager_->ControlByName(L"number"));
-  ASSERT_NE(number->NativeWindow(), nullptr);
-  EXPECT_NE(GetWindowLongW(number->NativeWindow(), GWL_STYLE) & ES_NUMBER, 0);
+  ClickBox(number_);
+  ASSERT_NE(number_->NativeWindow(), nullptr);
+  EXPECT_NE(GetWindowLongW(number_->NativeWindow(), GWL_STYLE) & ES_NUMBER, 0);
   backend_->TypeText(L"1a2-3 4");
   backend_->DispatchPending();
-  EXPECT_EQ(std::wstring(number->GetText().Data()), L"1234");
+  EXPECT_EQ(std::wstring(number_->GetText().Data()), L"1234");
 }
 
 TEST_F(EditBox, DisabledBoxNeverOpens) {
-  ClickAt(20, 105);
-  auto* off = static_cast<CEditUI*>(manager_->ControlByName(L"off"));
-  EXPECT_EQ(off->NativeWindow(), nullptr);
-  EXPECT_EQ(off->ControlFlags(), 0u);
+  ClickBox(off_);
+  EXPECT_EQ(off_->NativeWindow(), nullptr);
+  EXPECT_EQ(off_->ControlFlags(), 0u);
 }
 
 TEST_F(EditBox, NativeColoursFollowNativeBkColor) {
   struct Case {
-    int x;
+    CEditUI* box;
     uint32_t text, background;  // 0: the toolkit's own
   };
   const Case cases[] = {
-      {20, 0, 0},                     // "first": the system's colours
-      {50, 0xFF405060, 0xFF102030},   // "solid"
-      {150, 0xFF000000, 0xFFFF7F7F},  // "glass": half red over the white box
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    ClickAt(c.x, c.x == 20 ? 15 : 135);
+      {first_, 0, 0},  // the system's colours
+      {solid_, 0xFF405060, 0xFF102030},
+      {glass_, 0xFF000000, 0xFFFF7F7F},  // half red over the white box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.box->GetName().Data()));
+    ClickBox(c.box);
+    ExpectOnlyOverlay(c.box);
     HWND native = GetFocus();
     const auto state = backend_->Edit(native);
     ASSERT_TRUE(state.has_value());
@@ -187,29 +273,25 @@
 }
 
 TEST_F(EditBox, ResizingTheWindowReopensTheOverlayOverTheMovedBox) {
-  ClickAt(20, 15);
+  ClickBox(first_);
   ASSERT_NE(first_->NativeWindow(), nullptr);
   backend_->ResizeWindowTo(window_, SIZE{300, 150});
   backend_->DispatchPending();
   UpdateWindow(window_);
   backend_->DispatchPending();
-  HWND native = first_->NativeWindow();
-  ASSERT_NE(native, nullptr);
-  EXPECT_EQ(GetFocus(), native);
-  RECT client{};
-  GetClientRect(native, &client);
-  EXPECT_EQ(client.right, 292);
+  ExpectOnlyOverlay(first_);
+  ExpectOverlayIn(first_, RECT{4, 3, 296, 27});
 }
 
 TEST_F(EditBox, HidingTheBoxWhileEditingClosesTheOverlay) {
-  ClickAt(20, 15);
+  ClickBox(first_);
   HWND native = first_->NativeWindow();
   ASSERT_NE(native, nullptr);
   first_->SetVisible(false);
   backend_->DispatchPending();
   EXPECT_EQ(manager_->FocusControl(), nullptr);
   EXPECT_FALSE(IsWindow(native));
-  EXPECT_EQ(first_->NativeWindow(), nullptr);
+  ExpectOnlyOverlay(nullptr);
 }
 
 TEST_F(EditBox, HintTextIsPaintedWhileEmptyAndUnfocused) {
@@ -235,13 +317,13 @@
 }
 
 TEST_F(EditBox, DeletingTheBoxWhileEditingDestroysTheNativeWindow) {
-  ClickAt(20, 15);
+  ClickBox(first_);
   HWND native = first_->NativeWindow();
   ASSERT_NE(native, nullptr);
   manager_->SetFocusControl(nullptr);
   backend_->DispatchPending();
   EXPECT_FALSE(IsWindow(native));
-  ClickAt(20, 15);
+  ClickBox(first_);
   native = first_->NativeWindow();
   static_cast<CContainerUI*>(manager_->Root())->Remove(first_);
   backend_->DispatchPending();
